The voice bar placement test pins anchored positions only on a display at scale 1.0 whose top-left corner is at the origin, and it shows the bar being held in only at the right and top edges. Please cover anchored placement on scaled and offset displays, at the remaining edges and across height changes. Failures of anchored cases should also say which anchor was used.

The table has two anchored rows, both on `hd`. The anchor {100, 900} with height 148 puts the top at 752, and {1800, 50} is pushed back to {1540, 0}. The other rows near them pass `std::nullopt`, including the one on the display that starts at 1920. So the anchored path is pinned only where scale is 1.0 and the work area begins at zero, which is where several mistakes give the right answer by accident.

Scaling is the clearest example. If `overlay_rect` multiplied the anchor by the display scale, both present rows would still pass, because multiplying by 1.0 changes nothing. At scale 1.5 the same mistake would turn {100, 900} into {150, 1350}. The new row on `hd15` expects {100, 678, 570, 222}: the height 148 becomes 222 pixels, and the anchor stays in pixels. The offset display works the same way. Clamping the left edge to 0 instead of to the display's own left edge goes unnoticed on `hd`, but an anchor at 100 on the display starting at 1920 has to land at 1920. A work area that begins at 40 does the same for the top edge: 100 - 148 = -48 must become 40, not 0.

I take the expected values from what the voice bar's header promises: width in physical pixels, height in logical pixels limited to 74 … 360, and a result kept inside the work area. The bottom limit therefore has no margin, just as the existing row shows none at the right edge, where 1540 + 380 is 1920. An anchor bottom of 2000 on `hd` gives a top of 1852, which is held at 892.

Rows fit fixed positions well, but they hide the property that matters when the bar is resized, namely that its left and bottom edges stay put while the height changes. I prefer a short loop over heights at one anchor for that, checking `rect.x` and `rect.y + rect.height` directly. The heights 10 and 500 are deliberately outside the permitted range. At scale 1.5 they become 111 and 540 pixels, so the tops are 789 and 360, both well inside the area. The bottom must still be 900, which catches code that subtracts the requested height instead of the limited one.

The failure text needs to keep up with the extra rows. Today both anchored rows on `hd` print `1920x1040 @1 h148`, so their messages cannot be told apart except by comparing the rectangles. With the anchor appended, the second one ends in `anchor 1800,50`, while rows without an anchor keep the text they have now. I keep the table and its exact rectangle comparison, since a check that merely asks whether the bar lies inside the display would accept a bar in the wrong spot.

@@ -370,11 +370,32 @@
       {ports::DisplayInfo{1920, 0, 3840, 1080, 1.0}, 380, 74, std::nullopt, {2690, 978, 380, 74}},
       {hd, 380, 148, OverlayAnchor{100, 900}, {100, 752, 380, 148}},
       {hd, 380, 148, OverlayAnchor{1800, 50}, {1540, 0, 380, 148}},  // kept inside the work area
+      // The left and the bottom edge hold the bar as well: -50 becomes 0, and a top of 2000 - 148 =
+      // 1852 becomes 1040 - 148 = 892, without the gap that a bar without an anchor keeps.
+      {hd, 380, 148, OverlayAnchor{-50, 900}, {0, 752, 380, 148}},
+      {hd, 380, 148, OverlayAnchor{100, 2000}, {100, 892, 380, 148}},
+      // The anchor is in pixels and is not scaled, unlike the height: 148 × 1.5 = 222 and 900 - 222
+      // = 678.
+      {hd15, 570, 148, OverlayAnchor{100, 900}, {100, 678, 570, 222}},
+      // The limits are the edges of the display itself, not zero: here 1920 and 3840 - 380 = 3460.
+      {ports::DisplayInfo{1920, 0, 3840, 1080, 1.0}, 380, 148, OverlayAnchor{2000, 900}, {2000, 752, 380, 148}},
+      {ports::DisplayInfo{1920, 0, 3840, 1080, 1.0}, 380, 148, OverlayAnchor{100, 900}, {1920, 752, 380, 148}},
+      {ports::DisplayInfo{1920, 0, 3840, 1080, 1.0}, 380, 148, OverlayAnchor{3800, 900}, {3460, 752, 380, 148}},
+      // A work area that begins at 40 holds the top there: 100 - 148 = -48 becomes 40.
+      {ports::DisplayInfo{0, 40, 1920, 1040, 1.0}, 380, 148, OverlayAnchor{100, 100}, {100, 40, 380, 148}},
       {hd, 380, std::nan(""), std::nullopt, {770, 938, 380, 74}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlay_rect(c.display, c.width, c.height, c.anchor), c.expected)
-        << c.display.right << "x" << c.display.bottom << " @" << c.display.scale << " h" << c.height;
+        << c.display.right << "x" << c.display.bottom << " @" << c.display.scale << " h" << c.height
+        << (c.anchor ? " anchor " + std::to_string(c.anchor->x) + "," + std::to_string(c.anchor->bottom) : "");
+  }
+  // A new height at the same anchor moves the top edge alone. The heights 10 and 500 lie outside
+  // the limits, so the bottom edge must follow from the limited height, not from the requested one.
+  for (double height : {10.0, 74.0, 148.0, 360.0, 500.0}) {
+    const auto rect = overlay_rect(hd15, 570, height, OverlayAnchor{100, 900});
+    EXPECT_EQ(rect.x, 100) << "h" << height;
+    EXPECT_EQ(rect.y + rect.height, 900) << "h" << height;
   }
   // Halves round away from zero on both sides.
   EXPECT_EQ(to_pixels(2.5), 3);
